The tone curve is stored as a table with a fixed 1024 intervals between the knee and the peak, whatever the peak is. With a 10000 cd/m² peak one interval covers almost 10 cd/m². Just above the knee, where the curve bends most, linear interpolation is then off by about half a percent. Make the table's resolution follow the curve, so that high peaks are mapped about as faithfully as ordinary ones. Keep its size bounded for any peak, and leave the results alone for peaks where 1024 intervals are already accurate. The per-pixel work in MapRow should not grow.

The constructor samples the EETF at `kTableSize + 1` evenly spaced points of linear light between `m_knee` and `m_top`, and MapRow interpolates linearly between neighbouring entries. The number of intervals is always 1024, so the width of an interval is set by the peak alone. With a peak of 1000 cd/m² an interval is roughly 0.9 cd/m² wide. With a peak of 10000 cd/m² it is about 9.7 cd/m² wide.

That width matters because the curve is not equally bent everywhere. From the spline for `e2`, with `ks = 1.5 * maxLum - 0.5`, the second derivative in `t` is -2 × (1 - ks) at the knee and falls to 0 at the top. So the strongest bend sits right where the table begins. A high peak also pushes the knee down to darker light, so the widest intervals meet the darkest part of the bend, where an absolute error weighs most relative to the light itself.

I work through the 10000 cd/m² case. `maxLum` is about 0.581 and `ks` about 0.371, which puts the knee near 23.5 cd/m². The second table entry is at about 33.2 cd/m², where the curve gives about 32.7. A pixel whose largest channel is halfway between the two, at about 28.35 cd/m², is mapped today to the average of 23.5 and 32.7, roughly 28.08 cd/m². The EETF itself gives about 28.21, so the table is about 0.46 % too dark there. This is not dramatic, but one code of a 10-bit SDR signal near white is only a little over 0.2 % of the light, so an error of that size is not safely below the output's resolution.

The simplest remedy is a larger constant, but that makes every curve pay for the extreme one and still gives no statement about accuracy. I prefer to let the constructor measure the error. It starts with 1024 intervals, evaluates the EETF in the middle of each interval and compares the result with what linear interpolation gives there. If any middle is off by more than `kMaxError`, 0.05 % of the light, it doubles the intervals and measures again. The middles just computed are exactly the new entries of the finer table, so `Interleave` reuses them and no power function is spent twice on the same point.

The other obvious choice is uneven spacing, for instance a square root of the distance above the knee, which would put more entries where the bend is. It needs fewer entries, but it adds a square root to every pixel. The loop is deliberately written so that the compiler can vectorise its arithmetic, and a square root that may have to set errno can probably get in the way of that. Even spacing keeps the loop body as it is, and `m_scale` keeps its meaning of table entries per unit of light above the knee.

For the 10000 cd/m² peak, the interpolation error falls roughly with the square of the interval width. At 2048 intervals it is still around 0.13 %, above the limit, and at 4096 it is around 0.035 %, so the doubling stops there. The pixel at 28.35 cd/m² then falls on an entry of its own, because position 0.5 in the old table is position 2 in the new one, and it comes out at about 28.21 cd/m² instead of 28.08.

For 1000 cd/m² the error at 1024 intervals is on the order of 0.001 %, so the first check passes and the table keeps its size. The sample points are computed by the same expression as before, and I change the `eetf` lambda to take and return light in units of `kReferenceWhite` only because it is now called from two places. In the identity branch it hands back the light itself instead of multiplying and dividing by 203, which can differ at most in the last bits of a double. Results for such peaks therefore stay the same for all practical purposes.

The growth needs a bound. `PqFromLuminance` clamps at 10000 cd/m², but `m_top` still follows whatever peak is passed in, so an absurd peak would stretch the intervals without limit. `kMaxIntervals` stops the doubling at 8192, which is about 32 KiB of floats. Beyond that the error limit may not be met, which I accept because PQ itself cannot express light above 10000 cd/m². The bound also guarantees that the loop ends.

MapRow has to learn the table's real size. Today `last` is 1023.5 from the constant, which keeps `index + 1` on the final entry. If that stayed while the table grew to 4096 intervals, most of the range would be held at a quarter of the table. So `last` comes from `m_table.size() - 1` minus 0.5. Floats represent 8191.5 exactly, so the largest index is 8191 and the read at `index + 1` stays on the last entry. It is computed once per call, outside the loop.

The interface does not move. ZimgDisplay.cpp calls `job.curve->MapRow(red, green, blue, count)` as before. Construction gets dearer: 2049 evaluations instead of 1025 when the first check passes, and 8193 for the 10000 cd/m² peak. That is a one-off cost per curve, and it probably does not matter as long as a curve is kept for many rows.

A test should pin the accuracy rather than the table size. For a 10000 cd/m² peak it can map grey pixels densely spaced above `Knee()` and compare them with a direct evaluation of BT.2390, with a relative tolerance slightly above 0.05 % to leave room for float rounding; the present table fails that near 28 cd/m². The same sweep at 1000 cd/m² passes before and after. Pixels just below, at and far above the peak are worth including too, because they exercise the new value of `last`. A peak well beyond 10000 cd/m² should still construct and bring light at the peak to 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace Ostrind {
 namespace Av {
@@ -34,7 +35,38 @@
     return 10000.0 * std::pow(std::max(e - kC1, 0.0) / (kC2 - kC3 * e), 1.0 / kM1);
 }
 
-constexpr std::size_t kTableSize = 1024;
+// The table starts with kMinIntervals between the knee and the peak and doubles them until the
+// interpolation is accurate, but never beyond kMaxIntervals (32 KiB), however high the peak.
+constexpr std::size_t kMinIntervals = 1024;
+constexpr std::size_t kMaxIntervals = 8192;
+// The relative error allowed to the interpolation; one code of a 10-bit SDR signal is at least
+// 0.2 % of the light.
+constexpr double kMaxError = 0.0005;
+
+// Compares linear interpolation between the samples with the curve's true values in the middle of
+// the intervals, where the interpolation is about furthest off.
+bool IsFineEnough(const std::vector<double>& samples, const std::vector<double>& middles)
+{
+    for (std::size_t i = 0; i < middles.size(); ++i) {
+        if (std::abs(0.5 * (samples[i] + samples[i + 1]) - middles[i]) > kMaxError * middles[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Halves the samples' spacing by putting each middle between its two neighbours.
+std::vector<double> Interleave(const std::vector<double>& samples, const std::vector<double>& middles)
+{
+    std::vector<double> finer;
+    finer.reserve(samples.size() + middles.size());
+    for (std::size_t i = 0; i < middles.size(); ++i) {
+        finer.push_back(samples[i]);
+        finer.push_back(middles[i]);
+    }
+    finer.push_back(samples.back());
+    return finer;
+}
 
 } // namespace
 
@@ -51,10 +83,11 @@
     // For a peak of 1000 cd/m², maxLum is about 0.77 and ks about 0.66. As maxLum is below 1 here,
     // ks is too, and 1 - ks can be divided by.
     const double ks = 1.5 * maxLum - 0.5;
-    auto eetf = [&](double luminance) {
-        const double e1 = PqFromLuminance(luminance) / sourceTop;
+    // Light in and out in units of kReferenceWhite, as the table holds it.
+    auto eetf = [&](double light) {
+        const double e1 = PqFromLuminance(light * kReferenceWhite) / sourceTop;
         if (e1 < ks) {
-            return luminance;
+            return light;
         }
         const double t = (e1 - ks) / (1.0 - ks);
         const double t2 = t * t;
@@ -62,17 +95,34 @@
         // At t = 0 this gives ks with slope 1, joining the identity smoothly; at t = 1 it gives
         // maxLum with slope 0.
         const double e2 = (2 * t3 - 3 * t2 + 1) * ks + (t3 - 2 * t2 + t) * (1 - ks) + (-2 * t3 + 3 * t2) * maxLum;
-        return LuminanceFromPq(e2 * sourceTop);
+        return std::min(LuminanceFromPq(e2 * sourceTop) / kReferenceWhite, 1.0);
     };
     m_knee = static_cast<float>(LuminanceFromPq(ks * sourceTop) / kReferenceWhite);
     m_top = static_cast<float>(peak / kReferenceWhite);
+    auto lightAt = [&](double position, std::size_t intervals) {
+        return m_knee + (m_top - m_knee) * position / static_cast<double>(intervals);
+    };
     // One entry more than there are intervals, so that the interpolation can read index + 1 in the
     // last one.
-    m_table.resize(kTableSize + 1);
-    m_scale = static_cast<float>(kTableSize) / (m_top - m_knee);
-    for (std::size_t i = 0; i <= kTableSize; ++i) {
-        const double light = m_knee + (m_top - m_knee) * static_cast<double>(i) / kTableSize;
-        m_table[i] = static_cast<float>(std::min(eetf(light * kReferenceWhite) / kReferenceWhite, 1.0));
+    std::vector<double> samples(kMinIntervals + 1);
+    for (std::size_t i = 0; i <= kMinIntervals; ++i) {
+        samples[i] = eetf(lightAt(static_cast<double>(i), kMinIntervals));
+    }
+    // The curve bends most just above the knee, and a higher peak makes the intervals there wider.
+    while (samples.size() <= kMaxIntervals) {
+        std::vector<double> middles(samples.size() - 1);
+        for (std::size_t i = 0; i < middles.size(); ++i) {
+            middles[i] = eetf(lightAt(static_cast<double>(i) + 0.5, middles.size()));
+        }
+        if (IsFineEnough(samples, middles)) {
+            break;
+        }
+        samples = Interleave(samples, middles);
+    }
+    m_scale = static_cast<float>(samples.size() - 1) / (m_top - m_knee);
+    m_table.reserve(samples.size());
+    for (const double sample : samples) {
+        m_table.push_back(static_cast<float>(sample));
     }
 }
 
@@ -85,9 +135,9 @@
     const float knee = m_knee;
     const float top = m_top;
     const float scale = m_scale;
-    // Caps the position at 1023.5: index is then at most 1023 and index + 1 the table's last
-    // entry, however bright the pixel.
-    const float last = static_cast<float>(kTableSize) - 0.5f;
+    // Caps the position half an interval short of the table's end: index + 1 is then at most the
+    // last entry, however bright the pixel.
+    const float last = static_cast<float>(m_table.size() - 1) - 0.5f;
     const float* table = m_table.data();
     // Branch-free, so that the compiler can vectorise the arithmetic around the table's reads.
     for (unsigned x = 0; x < count; ++x) {
